When the home folder is a symbolic link, such as `/home/u` pointing to `/var/home/u`, a path that spells the home folder in its resolved form is shown in full in the bridge's texts instead of starting with `~`. Paths under the resolved home folder should be shortened the same way, so users recognise their own folder. Paths outside the home folder should stay whole.

`abbreviatedPath` takes the home folder from the context, strips trailing slashes and compares it with the path purely as text. The result is `~` for the home folder itself, `~/` plus the rest for a path inside it, and the unchanged path otherwise. That is correct as long as both sides spell the home folder the same way. Where `/home` is a link to `/var/home`, one folder has two valid spellings, and the comparison knows only the one in `ctx.home`. The other can arrive through an `XDG_CONFIG_HOME` written in resolved form, and probably through a folder dialog that follows links.

Take `ctx.home` as `/home/u`, linking to `/var/home/u`, and the path `/var/home/u/cfg/tool`. At present the first seven characters, `/var/ho`, differ from `/home/u`, so the text shows the whole path. With the resolved home folder tried as well, the prefix `/var/home/u` matches, the next character is a slash, and the result is `~/cfg/tool`. The path `/var/home/user/x` still comes back whole, because the character after the prefix is `s` and not a slash.

The same prefix rule now has to run against two spellings, so I move it into a small helper, `abbreviatedUnder`, which returns no value when the path is neither the given folder nor inside it. `abbreviatedPath` asks it first with the home folder as the context gives it, and only if that fails does it resolve the home folder and ask again. This order keeps the result for every path that is shortened today, and those paths cost no disk access.

I considered resolving the path as well, which would also cover a home folder given in resolved form and a path written through the link. But that would follow links inside the home folder too: a configuration folder linked to a dotfiles folder would then be displayed under the name of its target, which is not the name the user knows. The path may also not exist yet, since the bridge shortens the folder it expects a tool to use. Resolving only the home folder avoids both problems and leaves the rest of the path exactly as it was given.

`fs::canonical` fails if the home folder does not exist, so I use the overload that takes an `error_code`; on an error the path is returned unchanged, as it is now. That matters for tests that use an invented home such as `/home/ann` and expect `/home/anna/notes` to stay whole. A new test should create a real folder and a link to it, use the link as `ctx.home`, and check that the resolved folder gives `~`, that a path inside it gives `~/` plus the rest, and that a sibling sharing its name as a prefix stays whole. It should also check that a path written through the link is still shortened.

@@ -18,6 +18,18 @@
 namespace {
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
+
+// The path with the folder `home` written as "~"; none when the path is neither that folder nor inside it.
+std::optional<std::string> abbreviatedUnder(std::string home, const std::string& path) {
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (path == home) return "~";
+    // The character after the prefix must be a slash, so with home "/home/u" the path "/home/u/x"
+    // becomes "~/x" while "/home/user/x" does not match.
+    if (path.size() > home.size() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/') {
+        return "~/" + path.substr(home.size() + 1);
+    }
+    return std::nullopt;
+}
 
 // The bridge's working form of the agent catalogue's rows.
 const std::vector<HookToolEntry>& catalogue() {
@@ -79,15 +91,15 @@
 }
 
 std::string abbreviatedPath(const HookBridgeContext& ctx, const std::string& path) {
-    std::string home = realHomeDirectoryURL(ctx).string();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (path == home) return "~";
-    // The character after the prefix must be a slash, so with home "/home/u" the path "/home/u/x"
-    // becomes "~/x" while "/home/user/x" stays whole.
-    if (path.size() > home.size() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/') {
-        return "~/" + path.substr(home.size() + 1);
-    }
-    return path;
+    const fs::path home = realHomeDirectoryURL(ctx);
+    if (const auto shortened = abbreviatedUnder(home.string(), path)) return *shortened;
+    // The home folder may be reached through a link ("/home/u" for "/var/home/u") while the path
+    // spells it resolved. Only the home folder is resolved: links inside it keep the names the user
+    // knows. A home folder that cannot be resolved leaves the path whole.
+    std::error_code ec;
+    const fs::path resolvedHome = fs::canonical(home, ec);
+    if (ec) return path;
+    return abbreviatedUnder(resolvedHome.string(), path).value_or(path);
 }
 
 // Sends the agent through its key and back; one whose key is not recognised is treated as Hermes.
